A window that is taller or wider than the available area of the screen is centred with its top or left edge outside that area. On a low screen the title bar can end up above the visible area, where the user cannot grab it to move the window. CenterOnScreen should make such a window fit the available area, as far as the window's minimum size allows, and should place its top left corner inside that area in any case. Maximized and full-screen windows keep their size, and windows smaller than the area keep today's size and position.

CenterOnScreen takes the available geometry of the screen, takes the frame size of the window, and moves the window to the centre of the area minus half of that size. Nothing compares the two sizes. Once the window is larger than the area, half of the window is more than half of the area, so the computed position lies before the start of the area. The overhang is split between both sides, and the part above the top edge is the worst one to lose, because it holds the title bar.

Take an available area of 1024 x 600 at (0, 0) and a hidden window of 900 x 700 without a known frame. The centre of the area is (511, 299), so today the window goes to (61, -51) and its top 51 pixels are outside. With the new behaviour the window first becomes 900 x 600. Its y position would then be 299 - 300 = -1, which is raised to 0, so it ends up at (61, 0) and fits exactly.

That -1 shows why shrinking alone is not enough. QRect::center() rounds down for an even length, so a window that fills an area of even height exactly starts one pixel too early. Shrinking produces exactly this case, so the position also needs a lower bound at area.left() and area.top(). A window that already has exactly the size of such an area moves by that one pixel too, which is the right place for it. A window smaller than the area in both directions gets the same coordinates as before, because I keep the formula with area.center() and only add the bound.

I could apply only the lower bound and leave the size alone. The title bar would then be reachable, but the bottom of the 900 x 700 window would hang 100 pixels below the area, and the user would have to resize it to reach that part. I could also refuse to centre oversized windows, but then their position would be left to chance. Shrinking first and centring afterwards keeps the function true to its name, and the bound remains for the windows that cannot shrink far enough.

The minimum size is the main such case. QWidget::resize() does not go below it, so the requested size is not always the resulting size. The helper therefore reads window.size() again after the call and returns the frame size that follows from it. If the example window has a minimum height of 650, it becomes 900 x 650, the formula gives y = -26, and the bound turns that into 0. The bottom 50 pixels still overhang, but the title bar is inside. A window of fixed size behaves in the same way and simply keeps its size.

The frame needs care as well, because resize() sets the size without the frame while the comparison uses the size with it. I take the difference between the two as the border and subtract it from the wanted size. Before a window is first shown, Qt usually does not know the frame yet, so the border is zero and the decoration can still add a few pixels at the bottom or right. Guessing a frame size would be less reliable than accepting that. Maximized and full-screen windows are excluded from shrinking, since they take their size from the screen and a resize could disturb that state.

For callers the signature stays the same, but the function can now change the size of the window, which they may notice through a resize event. The main window calls it only when no layout was restored, so a size that the user saved is not touched by this. The about box, the find dialog and the help window call it too. Dialogs with controls at fixed pixel positions are probably far smaller than any usual screen, so I expect no clipping there. The comment at the top of the file should mention the resizing, because a reader would not expect it from the name.

A test should derive its sizes from the available geometry of the screen rather than from fixed numbers. It should pin down that a hidden window 100 pixels taller than the area gets the height of the area and starts at area.top(). A second case should set a minimum height above that of the area and check that the height stays at the minimum while the top edge is still at area.top(). A third case should use a small window and check that its size is unchanged and its position follows the centre formula.

@@ -2,7 +2,8 @@
  * Converts texts between byte strings and Qt strings and places widgets by pixel sizes. ToQt tests
  * the whole text before it picks one decoding for all of it, while CutUtf8 looks only at the bytes
  * around the cut. PlaceLabelAndField measures through TextWidth, so the label needs its final text
- * and font before the call.
+ * and font before the call. CenterOnScreen can also resize: a window larger than the available area
+ * of the screen is shrunk to fit before it is centred.
  */
 #include "ui/widgets_util.h"
 
@@ -46,6 +47,25 @@
   return true;
 }
 
+// Shrinks a window whose frame is larger than the area, as far as its minimum size allows. Takes
+// the current frame size and returns the frame size that results.
+QSize ShrinkToArea(QWidget& window, const QSize& frame, const QRect& area) {
+  // These two states take their size from the screen already.
+  if (window.isMaximized() || window.isFullScreen()) return frame;
+  if (frame.width() <= area.width() && frame.height() <= area.height()) return frame;
+  // resize() sets the size without the frame, so the border is taken off first.
+  QSize border = frame - window.size();
+  window.resize(frame.boundedTo(area.size()) - border);
+  // The minimum size can keep the window larger than asked for, so its size is read again.
+  return window.size() + border;
+}
+
+// Where a window of the given length starts, in one direction, to be centred on `center`; never
+// before areaStart.
+int CenteredStart(int areaStart, int center, int length) {
+  return std::max(areaStart, center - length / 2);
+}
+
 }  // namespace
 
 // One bad byte switches the whole text: "caf\xe9" ends in the lead byte of an unfinished sequence,
@@ -87,13 +107,20 @@
   field->setGeometry(x, y, std::max(40, right - x), height);
 }
 
+// On an available area of 1024 x 600 at (0, 0), a window of 900 x 700 becomes 900 x 600 and goes to
+// (61, 0). With a minimum height of 650 it keeps 650, still starts at y 0 and hangs over the bottom
+// edge only, so the title bar stays within reach.
 void CenterOnScreen(QWidget& window) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect area = screen->availableGeometry();
   QSize size = window.frameGeometry().size();
   if (!size.isValid() || size.isEmpty()) size = window.size();
-  window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  size = ShrinkToArea(window, size, area);
+  QPoint center = area.center();
+  // A window as long as an area of even length would start one pixel before it without the bound.
+  window.move(CenteredStart(area.left(), center.x(), size.width()),
+              CenteredStart(area.top(), center.y(), size.height()));
 }
 
 }  // namespace orvine
